The tiled and PackBits TIFF tests build their tables in little-endian order only, so a reader that ignored the byte order of those tables would still pass them. Neither test covers a TIFF with a single strip, where the offset and byte count are the values themselves and there is no table to follow.

Please cover tiles and PackBits strips with big-endian tables as well. Also cover a single strip, plain and PackBits, in both byte orders, including what a flush does to the file. The existing little-endian cases must keep their names and checks.

The tile test writes its offset table with `putLong` and a last argument of `false`, and then sets `fields.byteOrder` to `kTiffLittleEndian`. The PackBits test does the same for two tables, the strip offsets and the byte counts. Both tests are therefore tied to one byte order in two separate places, and neither says anything about a big-endian file.

This matters because the table entries are the only numbers in these files that depend on the byte order. The pixels are `P_BYTE`, so a sample is one byte and reads the same either way. If the code that loads a tile or a compressed strip ignored `fields.byteOrder` and always read the low byte first, both tests would still pass.

The first tile shows the difference. Its offset is 8, which today is stored as 08 00 00 00. In a big-endian table it is stored as 00 00 00 08, and a reader that takes the low byte first gets 0x08000000, an offset far beyond the end of a small test file. The pixel checks then have nothing correct to compare with, so the mistake shows up at once.

The byte counts need the same treatment, and they are easier to forget because they come from a second table. `strip0` is seven bytes long, so its count is stored today as 07 00 00 00 and would be 00 00 00 07 in big-endian form. Reading the offsets in the right order and the counts in the wrong one is a plausible slip, and only a compressed case with a big-endian counts table can reveal it.

The second gap is the single strip. In this program the `TiffPrivate` record states that the offset field holds the single strip itself or the offsets table, and that `stripByteCounts` is likewise the count itself or the counts table. The tile and PackBits tests both take the table meaning, so the direct meaning needs cases of its own.

For the byte orders I want to reuse the existing bodies, not copy them. Each body becomes a static function, `checkTiles` or `checkPackBitsStrips`, that takes the byte order as an `int`, and small `TEST` cases call it. The layouts, the edits and the comparisons with the whole file are then shared, so the two orders can't drift apart.

A value-parameterized suite would also work, but it would change the names of the present tests, and anyone who runs them with a filter would have to adapt. A loop around each body would keep the names but would indent long stretches of code for no benefit. With separate functions, `TilesWithRaggedEdge` and `PackBitsStrips` remain as the little-endian cases, and the big-endian ones get names with a `BigEndian` suffix.

I pass the `kTiffLittleEndian` and `kTiffBigEndian` constants and not a flag, because `fields.byteOrder` takes exactly that value. `putLong` still wants a `bool`, so it gets the result of comparing the argument with `kTiffBigEndian`. The table and the field then come from one argument, and a case can't accidentally write a table in one order and declare the other.

Both functions return `void`, so the `ASSERT_NE` and `ASSERT_EQ` checks inside them stay legal. A fatal failure leaves only the function, but each calling test does nothing after the call, so that makes no difference. Each byte order also gets its own test, so a failure in one doesn't hide the result of the other. The file names can be shared, because each call writes its file afresh before opening it.

The plain single strip has six rows of five bytes starting at byte 16, with 0xaa bytes before and after it. The header's offset is 16 and `stripCount` is 1. The test reads the rows from the last to the first and compares every sample with `pixel`. It then overwrites the row, marks it dirty, and applies the same values to its own copy of the file. After the flush, the file must equal that copy.

The last row gives concrete numbers. Row 5 starts at 16 plus 25, which is byte 41, and the edit stores 205 in its first column and 209 in its last, at byte 45. Since the comparison covers all 54 bytes, it fails if a row lands in the wrong place, and also if the write-back touches the surrounding 0xaa bytes.

The PackBits single strip holds nine bytes that decode to sixteen: four 1s, then 2 3 4 5, then eight 9s. I place it at byte 16 after a lead of zeros on purpose. If the count 9 were mistaken for the position of a table, the entry there would be bytes 9 to 12, all zero, and the strip would appear empty. If the offset 16 were mistaken for a table, the entry would be fd 01 03 02, which is not a valid position in either byte order.

That case also edits every row, marks it dirty and flushes, and it expects the file to stay byte for byte as written. The comment above the two-strip test states the rule that compressed strips are never written back in place, and a single strip should follow it too. Both single-strip tests run once per byte order, since the order must have no influence when no table is read, and `SCOPED_TRACE` reports which order a failure belongs to.

I leave the size of the line cache unchecked in the new cases. How a small request is rounded up for one strip covering the whole image is a separate question, and the pixels and the file contents are what these tests should pin down. The 16-bit pixel types also stay out, because there the byte order concerns the samples themselves and not the position of a strip. The work needs no new include, as everything it calls is already used in these tests.

@@ -132,7 +132,8 @@
 
 // Tiles of 4 x 4 over a 10-column, 6-row, 2-band image: the right column
 // of tiles is cut at the image edge, both reading and writing.
-TEST(TiffStrips, TilesWithRaggedEdge) {
+// The offset table is written in the given byte order.
+static void checkTiles(int byteOrder) {
   const int rows = 6, columns = 10, bands = 2, tw = 4, tl = 4;
   // 10 columns over 4-wide tiles need 3 tiles across and 6 rows need 2 down; within a tile the two
   // bands of each pixel are interleaved, so a tile row is 8 bytes and a tile 32.
@@ -148,7 +149,8 @@
     return 8 + tile * tileBytes + (r % tl) * tileRowBytes + (c % tw) * bands + b;
   };
   for (int t = 0; t < across * down; t++)
-    putLong(file, table + 4 * t, static_cast<uint32_t>(8 + t * tileBytes), false);
+    putLong(file, table + 4 * t, static_cast<uint32_t>(8 + t * tileBytes),
+            byteOrder == kTiffBigEndian);
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < columns; c++)
       for (int b = 0; b < bands; b++) file[at(r, c, b)] = pixel(r, c, b);
@@ -161,7 +163,7 @@
   fields.tileLength = tl;
   fields.stripCount = across * down;
   fields.compression = 1;
-  fields.byteOrder = kTiffLittleEndian;
+  fields.byteOrder = byteOrder;
   RAMIMG *image = openTiff(path, header, fields, 1);
   ASSERT_NE(image, nullptr);
   // Rows are read from the bottom up with a 1-row cache, so each request must load its tile row on
@@ -189,7 +191,8 @@
 
 // Two PackBits strips with a byte-count table; compressed strips are
 // never written back in place.
-TEST(TiffStrips, PackBitsStrips) {
+// Both tables are written in the given byte order.
+static void checkPackBitsStrips(int byteOrder) {
   // strip0 decodes to 1 1 1 1 (header -3 repeats 1 four times) then 2 3 4 5 (header 3 copies four
   // literals); strip1's -7 header gives eight 9s, its two rows.
   const std::vector<unsigned char> strip0 = {0xfd, 1, 0x03, 2, 3, 4, 5};  // 1111 2345
@@ -203,10 +206,11 @@
   // byte-count table at 25.
   const size_t offsets = file.size(), counts = offsets + 8;
   file.resize(counts + 8);
-  putLong(file, offsets, static_cast<uint32_t>(at0), false);
-  putLong(file, offsets + 4, static_cast<uint32_t>(at1), false);
-  putLong(file, counts, static_cast<uint32_t>(strip0.size()), false);
-  putLong(file, counts + 4, static_cast<uint32_t>(strip1.size()), false);
+  const bool bigEndian = byteOrder == kTiffBigEndian;
+  putLong(file, offsets, static_cast<uint32_t>(at0), bigEndian);
+  putLong(file, offsets + 4, static_cast<uint32_t>(at1), bigEndian);
+  putLong(file, counts, static_cast<uint32_t>(strip0.size()), bigEndian);
+  putLong(file, counts + 4, static_cast<uint32_t>(strip1.size()), bigEndian);
   const std::string path = tempPath("packbits.tif");
   writeFile(path, file);
   ImageHeader header = rawHeader(path, IMG_TIFF, P_BYTE, 4, 4, 1, offsets, 4);
@@ -217,7 +221,7 @@
   // stripByteCounts holds the file offset of the byte-count table, not a count.
   fields.stripByteCounts = static_cast<int64_t>(counts);
   fields.compression = kTiffPackBits;
-  fields.byteOrder = kTiffLittleEndian;
+  fields.byteOrder = byteOrder;
   RAMIMG *image = openTiff(path, header, fields, 1);
   ASSERT_NE(image, nullptr);
   const unsigned char expected[4][4] = {{1, 1, 1, 1}, {2, 3, 4, 5}, {9, 9, 9, 9}, {9, 9, 9, 9}};
@@ -232,6 +236,99 @@
   // Every row was edited and marked dirty, yet the flushed file must equal the original bytes.
   EXPECT_EQ(readFile(path), file);
   freeRAMImage(image);
+}
+
+// The pixels are single bytes, so the byte order matters to the tables only.
+TEST(TiffStrips, TilesWithRaggedEdge) {
+  checkTiles(kTiffLittleEndian);
+}
+
+TEST(TiffStrips, TilesWithRaggedEdgeBigEndian) {
+  checkTiles(kTiffBigEndian);
+}
+
+TEST(TiffStrips, PackBitsStrips) {
+  checkPackBitsStrips(kTiffLittleEndian);
+}
+
+TEST(TiffStrips, PackBitsStripsBigEndian) {
+  checkPackBitsStrips(kTiffBigEndian);
+}
+
+// One uncompressed strip: the header's offset is the strip itself and no
+// table is read, so both byte orders give the same rows.
+TEST(TiffStrips, SingleStripWithoutTable) {
+  const int rows = 6, columns = 5;
+  const size_t stripAt = 16, stripBytes = rows * columns;
+  for (int byteOrder : {kTiffLittleEndian, kTiffBigEndian}) {
+    SCOPED_TRACE(byteOrder);
+    // The 0xaa bytes before and after the strip must survive the write-back.
+    std::vector<unsigned char> file(stripAt + stripBytes + 8, 0xaa);
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < columns; c++) file[stripAt + r * columns + c] = pixel(r, c, 0);
+    const std::string path = tempPath("single.tif");
+    writeFile(path, file);
+    ImageHeader header = rawHeader(path, IMG_TIFF, P_BYTE, rows, columns, 1, stripAt, columns);
+    TiffPrivate fields;
+    fields.stripCount = 1;
+    fields.rowsPerStrip = rows;
+    // With one strip this is the count itself, not the place of a table.
+    fields.stripByteCounts = static_cast<int64_t>(stripBytes);
+    fields.compression = 1;
+    fields.byteOrder = byteOrder;
+    RAMIMG *image = openTiff(path, header, fields, 1);
+    ASSERT_NE(image, nullptr);
+    for (int r = rows - 1; r >= 0; r--) {
+      unsigned char *line = getRAMImageLine(image, r, 0, 1);
+      ASSERT_NE(line, nullptr);
+      for (int c = 0; c < columns; c++) {
+        ASSERT_EQ(line[c], pixel(r, c, 0)) << r << " " << c;
+        line[c] = static_cast<unsigned char>(200 + r + c);
+        file[stripAt + r * columns + c] = line[c];
+      }
+      setRAMImageDirty(image, r, 0);
+    }
+    flushRAMImage(image);
+    EXPECT_EQ(readFile(path), file);
+    freeRAMImage(image);
+  }
+}
+
+// One PackBits strip, found and measured without any table; like the
+// strips of a table it is never written back in place.
+TEST(TiffStrips, SinglePackBitsStrip) {
+  const std::vector<unsigned char> strip = {0xfd, 1, 0x03, 2, 3, 4, 5, 0xf9, 9};
+  const unsigned char expected[4][4] = {{1, 1, 1, 1}, {2, 3, 4, 5}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  // The strip follows 16 zero bytes, so its count of 9, wrongly taken for the place of a counts
+  // table, would lead to a count of 0 in either byte order.
+  const size_t stripAt = 16;
+  for (int byteOrder : {kTiffLittleEndian, kTiffBigEndian}) {
+    SCOPED_TRACE(byteOrder);
+    std::vector<unsigned char> file(stripAt, 0);
+    file.insert(file.end(), strip.begin(), strip.end());
+    const std::string path = tempPath("singlepackbits.tif");
+    writeFile(path, file);
+    ImageHeader header = rawHeader(path, IMG_TIFF, P_BYTE, 4, 4, 1, stripAt, 4);
+    header.readerFlag = 2;
+    TiffPrivate fields;
+    fields.stripCount = 1;
+    fields.rowsPerStrip = 4;
+    fields.stripByteCounts = static_cast<int64_t>(strip.size());
+    fields.compression = kTiffPackBits;
+    fields.byteOrder = byteOrder;
+    RAMIMG *image = openTiff(path, header, fields, 1);
+    ASSERT_NE(image, nullptr);
+    for (int r = 3; r >= 0; r--) {
+      unsigned char *line = getRAMImageLine(image, r, 0, 1);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(memcmp(line, expected[r], 4), 0) << r;
+      line[0] = 0;
+      setRAMImageDirty(image, r, 0);
+    }
+    flushRAMImage(image);
+    EXPECT_EQ(readFile(path), file);
+    freeRAMImage(image);
+  }
 }
 
 TEST(RgbFrames, PackedPixelConversions) {
